Debug text sent to the descriptor named by ZARN_DEBUG_OUTPUT_FD can be cut short, and it can even end the host process. On a stream socket, whatever the first send does not take is lost. On a pipe or file, an interrupted write drops the rest of the message, and a pipe whose reader has gone raises SIGPIPE in the host.

A message that has begun to go out should be completed where the listener still takes it, waiting only briefly on a non-blocking descriptor. A vanished listener must cost only the message. Datagram framing and the caller's last error must stay as they are.

Deliver makes one attempt with send and MSG_NOSIGNAL, and any result of zero or more counts as success. Only when send fails with ENOTSOCK does it take a lock and loop around write. That shape suits a datagram or sequenced-packet socket, where a send takes the whole message or fails. It does not suit the other kinds of descriptor that a listener may hand over.

The first gap is the stream socket. There, send may return a count smaller than the length, for example when the socket is non-blocking and its buffer is nearly full, or when a signal interrupts a blocking send that has already moved some bytes. Take a 10-byte message of which send takes 4. The present code sees 4, which is not negative, and returns, so the other 6 bytes are never offered. The next message then follows directly on the first 4 bytes, and the listener reads two lines glued together.

The stream case also runs outside the lock, because the lock is only reached after ENOTSOCK. Once a message can need several sends, that matters: two threads could interleave their pieces. Finishing the message and holding the lock therefore belong together.

The second gap is in the write loop. It does handle a short write, but it ends on any result of zero or less, and that includes EINTR. If 4 of 10 bytes go out and the next write is interrupted before it moves anything, the remaining 6 bytes are dropped although nothing is wrong with the descriptor. EAGAIN in the middle of a message on a non-blocking pipe has the same effect.

The third gap is the most serious one. The socket path passes MSG_NOSIGNAL, so a closed peer costs only the message. A plain write has no such flag, so a pipe whose reader has exited raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Closing a log viewer should not bring down the program being watched. The core log sends its lines through DebugOutputW and DebugOutputA whenever its sink is the debugger, so any logged line could trigger this.

I want the code to know the kind of descriptor before the first byte moves. A simpler idea is to keep trying send first and loop when the count is short. The lock would then have to be taken either for every socket, which would serialise datagram senders for no reason, or only after a piece has already gone out, which is too late. Asking getsockopt for SO_TYPE settles it up front. SOCK_STREAM means bytes, any other socket type keeps the single send, and a failed query means a plain descriptor. A bad descriptor number also lands in the plain case, where write fails with EBADF and the message is dropped, as it is today.

I ask for the kind on each message and do not remember it. The number in ZARN_DEBUG_OUTPUT_FD is read once per load, but the descriptor behind that number can be replaced with dup2. The present code effectively finds out the kind every time through ENOTSOCK, and I want to keep that property. The cost is one extra system call per message, and only when a listener is configured.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but the disposition belongs to the host and not to an adapter inside it. I therefore block SIGPIPE in the calling thread around the write, remove the instance that the write may have raised, and restore the previous mask. If SIGPIPE was already pending before the write, because the host itself keeps it blocked, I leave it pending. One change is visible to a host: a SIGPIPE handler no longer runs because of debug text written to a pipe.

There is a subtle point about when to remove the signal. Checking only for EPIPE would be wrong. On Linux, a pipe write that has already moved some bytes when the last reader leaves can raise the signal and still return a positive short count. So I look for the signal whenever the count is below the length asked for. The wait has a zero timeout, which makes it harmless when nothing was raised.

Waiting for room needs a limit. If the first attempt gets EAGAIN, nothing has gone out, and dropping the message is what the present code does, so I keep that. Once part of it has gone, the rest is worth a short wait, because otherwise the listener gets a torn line. I allow 200 milliseconds in all, counted from the first stall against the monotonic clock. Signals that interrupt poll, or a reader that drains a few bytes at a time, therefore cannot extend the waiting. Other threads that log to the same stream may wait behind the lock for that time, which is acceptable for a stalled debug listener. A blocking descriptor still blocks inside send or write as it does now.

With these rules the examples come out differently. When send takes 4 of 10 bytes on a stream socket, the next round offers the remaining 6 and the listener gets all 10 if it keeps reading. When write is interrupted after 4 bytes, the loop goes round again with 6 left. When the pipe's reader has gone, write returns -1 with EPIPE, the signal is consumed, and DebugOutputA returns normally.

Message sockets keep their framing: one successful send per message, outside the lock. The only addition there is a retry on EINTR, which is safe because an interrupted datagram send has sent nothing. An empty text still produces one send of length zero on such a socket, whereas on a stream or plain descriptor it produces no output, as before.

errno needs care, since LastError reports it. DebugOutputW, DebugOutputA and GetLocalTime each save it and restore it by hand. The guarded write now needs the same thing, because the signal cleanup must not overwrite the error that the loop is about to inspect. A fourth manual copy would be easy to get wrong, so I prefer one small scope guard used in all four places. In GetLocalTime the returned value is built before the guard restores errno, so its result does not change.

Tests should pin down four things. A non-blocking stream socketpair with a small buffer and a reader that drains slowly should receive a long message whole. A pipe whose read end is closed should leave the process alive and the thread's signal mask unchanged. A datagram socketpair should still receive one datagram per call, including an empty one. In each case a value given to SetLastError beforehand should come back from LastError. Because the environment variable is read once, such a test would set it to one fixed number and place each descriptor there with dup2.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -26,8 +28,36 @@
 // becomes UTF-8 on the way. AnsiToWide, WideToAnsi and NarrowPath treat narrow text as UTF-8,
 // while LocaleToWide and WideToLocale follow the current C locale and so depend on what
 // SetUserDefaultLocale has set. errno plays the part of the thread's last error, so the debug
-// output and local time functions save and restore it.
+// output and local time functions hold a KeepErrno. A listener that has gone or stalls costs the
+// text meant for it, never the process.
 std::atomic<DebugOutputObserver> g_observer{nullptr};
+
+// Puts errno back, when the scope ends, to what it was at the declaration.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// How a descriptor takes debug text.
+enum class Channel {
+    Message,  // a socket that keeps message bounds: one send is one message
+    Stream,   // a socket that takes bytes: send may take only part of the text
+    Plain,    // no socket, such as a pipe or a file: as Stream, but through write
+};
+
+// Asked anew for each message, since another descriptor may be put in place under the same number.
+Channel ChannelOf(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return Channel::Plain;
+    return type == SOCK_STREAM ? Channel::Stream : Channel::Message;
+}
 
 // The descriptor named by ZARN_DEBUG_OUTPUT_FD, read once per load.
 int DebugOutputFd() {
@@ -43,25 +73,91 @@
     return fd;
 }
 
+// How long a message that has gone out in part may wait, in all, for room to finish.
+constexpr int64_t kFinishMs = 200;
+
+int64_t MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once `fd` takes bytes again; false at the deadline or on an error.
+bool WaitForRoom(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        struct pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return (entry.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// write without the SIGPIPE of a pipe whose reader has gone, which would end the process; write
+// has no counterpart of MSG_NOSIGNAL. The host's handler and signal mask stay as they are.
+ssize_t WriteQuietly(int fd, const char* text, size_t length) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (int error = pthread_sigmask(SIG_BLOCK, &sigpipe, &before)) {
+        errno = error;
+        return -1;
+    }
+    // A SIGPIPE that already waits is the host's own and is left to it.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool hostsOwn = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, text, length);
+    KeepErrno keep;
+    // Not only after EPIPE: a write that took some bytes before the reader left returns their
+    // count and raises the signal all the same.
+    if (n < static_cast<ssize_t>(length) && !hostsOwn) {
+        const struct timespec atOnce = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// Offers the text until all of it is taken: if 4 of 10 bytes go out, the next round offers the
+// other 6. A full descriptor drops a message that has not begun and is waited for by one that has.
+void DeliverBytes(int fd, Channel channel, const char* text, size_t length) {
+    bool begun = false;
+    int64_t deadline = -1;
+    while (length > 0) {
+        const ssize_t n = channel == Channel::Stream ? ::send(fd, text, length, MSG_NOSIGNAL)
+                                                     : WriteQuietly(fd, text, length);
+        if (n > 0) {
+            begun = true;
+            text += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !begun) return;
+        if (deadline < 0) deadline = MonotonicMs() + kFinishMs;
+        if (!WaitForRoom(fd, deadline)) return;
+    }
+}
+
 void Deliver(const char* text, size_t length) {
     int fd = DebugOutputFd();
     if (fd < 0) return;
-    // One message per send on a datagram or sequenced-packet socket; plain
-    // descriptors get whole messages by holding the lock around write.
-    if (::send(fd, text, length, MSG_NOSIGNAL) >= 0) return;
-    // On a socket a failed send drops the message, for instance when the peer has closed; only a
-    // descriptor that is no socket falls through to write.
-    if (errno != ENOTSOCK) return;
+    const Channel channel = ChannelOf(fd);
+    if (channel == Channel::Message) {
+        // Taken whole or not at all, so no lock is needed. A failed send drops the message, for
+        // instance when the peer has closed; an interrupted one has sent nothing and is repeated.
+        while (::send(fd, text, length, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // Held for the whole message, so that the pieces of two messages do not mix.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    // write may take only part of the text: if 4 of 10 bytes go out, the next round offers the
-    // other 6. A failed or empty write ends the loop.
-    while (length > 0) {
-        ssize_t n = ::write(fd, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+    DeliverBytes(fd, channel, text, length);
 }
 
 size_t WideLength(const ZarnWChar* text) {
@@ -75,32 +171,29 @@
 void SetDebugOutputObserver(DebugOutputObserver observer) { g_observer.store(observer); }
 
 void DebugOutputW(const ZarnWChar* text) {
-    // Saved before the observer runs, because the observer, the conversion and send may all change
-    // errno, which LastError reports to callers.
-    int saved = errno;
+    // Declared before the observer runs, because the observer, the conversion and the delivery may
+    // all change errno, which LastError reports to callers.
+    KeepErrno keep;
     if (auto observer = g_observer.load()) observer(text, nullptr);
     // Converted only for a listener.
     if (DebugOutputFd() >= 0) {
         std::string utf8 = utf::ToUtf8(text, WideLength(text));
         Deliver(utf8.data(), utf8.size());
     }
-    errno = saved;
 }
 
 void DebugOutputA(const char* text) {
-    int saved = errno;
+    KeepErrno keep;
     if (auto observer = g_observer.load()) observer(nullptr, text);
     Deliver(text, std::strlen(text));
-    errno = saved;
 }
 
 LocalTime GetLocalTime() {
-    int saved = errno;
+    KeepErrno keep;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm parts;
     localtime_r(&now.tv_sec, &parts);
-    errno = saved;
     return LocalTime{parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                      static_cast<int>(now.tv_nsec / 1000000)};
 }
